In the exported timeline picture, a title wider than the plot area is cut off, possibly in the middle of a letter, and a channel label too wide for a legend row runs past the plot's right edge. Over-long titles and labels should stay within the plot's width and end in an ellipsis, so that a reader can tell text is missing. Texts that fit, and the picture's size, should stay as they are.

The constructor gives each legend entry a width of `kStroke + 4` plus the label's full advance, and nothing limits that width to the row. The comment above the wrap check even accepts this: a label wider than the plot runs over the edge. `paint()` then draws the whole label into the entry's rectangle, so the text goes past the plot area and can leave the picture. The title has the opposite problem. Its rectangle is exactly `area.width()` wide, but the string is passed to `drawText` unshortened, and `QPainter` clips text that does not fit its rectangle. The title simply stops at the edge, with no sign that anything is missing.

I limit the entry's width in the layout and shorten the text when it is drawn. Wrapping a long label onto a second line would change the legend's height and therefore the picture's size, which callers may use to size their target. A smaller font for one label would look uneven next to the others. Shortening with `elidedText` avoids both, and `LegendEntry` needs no new member, because the rectangle's width already says how much room the text has.

The choice of metrics matters. The legend is laid out with `QFontMetricsF(font_)`, so `paint()` has to shorten labels with those same metrics. If it used the target device's metrics, a label that got its full width in the layout could gain an ellipsis merely because the device has a different resolution. The title has no stored layout and its rectangle is fixed, so there I measure `titleFont` on `p.device()`, which is where the text is actually drawn.

Take a plot area 400 wide and a label with an advance of 500. Today the entry is 526 wide and ends 126 past the area's right edge. With the limit it is 400 wide, which leaves 374 for the text, and the label ends in an ellipsis at or before the edge. A label with an advance of 60 gets an entry of 86 both before and after, and its text stays whole. A title that needs 520 in the same area is cut at 400 today; afterwards it is shortened to fit within 400.

Row breaks do not move. An entry that reaches the limit still cannot share a row with one before it, and whatever follows it still starts beyond the right edge and wraps, so `legendHeight_` comes out the same. A plot area narrower than the stroke needs care, because its width could drop below 26 or even become negative. The limit therefore never goes below `kStroke + 4`, and such an entry keeps its stroke and has no room for text. A test should pin down that `size()` is the same for an over-wide label as before, that short labels and titles are drawn unchanged, and that over-long ones end in an ellipsis inside the plot area.

@@ -37,14 +37,17 @@
     const QRectF area = TimelinePainter::plotArea(plotSize_);
     const QFontMetricsF metrics(font_);
     const TimelineModel &m = *frame_.model;
+    // No entry is wider than a row; paint() shortens a label to the width its entry has here. In an
+    // area narrower than the stroke an entry keeps its stroke and has no room for text.
+    const double widest = qMax(area.width(), kStroke + 4);
     double x = area.left();
     double y = 0;
     for (int c = 0; c < m.channelCount(); ++c) {
         if (!frame_.shown[std::size_t(c)])
             continue;
-        const double width = kStroke + 4 + metrics.horizontalAdvance(m.label(c));
-        // The first entry of a row never wraps, so a label wider than the plot runs over the edge
-        // instead of leaving an empty row above it.
+        const double width = qMin(kStroke + 4 + metrics.horizontalAdvance(m.label(c)), widest);
+        // The first entry of a row never wraps, so an entry as wide as the row, or wider in a very
+        // narrow plot, leaves no empty row above it.
         if (x > area.left() && x + width > area.right()) {
             x = area.left();
             y += kRowHeight;
@@ -84,10 +87,15 @@
     p.setFont(titleFont);
     p.setPen(QColor(0x22, 0x22, 0x22));
     const QRectF area = TimelinePainter::plotArea(plotSize_);
-    p.drawText(QRectF(area.left(), 2, area.width(), kTitleHeight - 4),
-               Qt::AlignLeft | Qt::AlignVCenter, title_);
+    const QRectF titleRect(area.left(), 2, area.width(), kTitleHeight - 4);
+    // Measured on the painter's device, whose resolution decides how wide the title gets there.
+    const QFontMetricsF titleMetrics(titleFont, p.device());
+    p.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
+               titleMetrics.elidedText(title_, Qt::ElideRight, titleRect.width()));
 
     p.setFont(font_);
+    // The same metrics as in the layout, so that a label given its full width there stays whole.
+    const QFontMetricsF metrics(font_);
     const double legendTop = plotTop + plotSize_.height();
     for (const LegendEntry &entry : legend_) {
         // The layout counts rows from 0, so each entry is moved below the plot only here.
@@ -96,8 +104,10 @@
         p.setPen(QPen(channelColour(entry.channel), 2, channelLineStyle(entry.channel)));
         p.drawLine(QPointF(r.left(), r.center().y()), QPointF(r.left() + kStroke, r.center().y()));
         p.setPen(QColor(0x33, 0x33, 0x33));
-        p.drawText(QRectF(r.left() + kStroke + 4, r.top(), r.width() - kStroke - 4, r.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, frame_.model->label(entry.channel));
+        const QRectF textRect(r.left() + kStroke + 4, r.top(), r.width() - kStroke - 4, r.height());
+        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+                   metrics.elidedText(frame_.model->label(entry.channel), Qt::ElideRight,
+                                      textRect.width()));
     }
 }
 
